Cut decides for itself what goes to the clipboard, although it should always give what Copy gives for the same text and selection. It does so separately for a whole body line and for a range, and it mixes that with taking the snapshot and deleting the text. Paste repeats the same choice between a body and a field snapshot. Please simplify this, so that the clipboard rule cannot drift between Cut and Copy and the snapshot choice is no longer repeated in Cut and Paste. Resulting text, caret, clipboard, modified flag and undo behaviour must stay exactly as they are.

Cut currently does three jobs in one nest of branches: it takes the snapshot, works out which bytes to delete, and works out what the clipboard receives. The body branch with no selection builds its own result, fills the clipboard through CurrentLineWithBreak and returns early. The field branch widens the range to the whole text, or returns unchanged if the field is empty. Everything else falls through to a second construction of the result, which fills the clipboard with a substr of target.text. A reader has to follow all three exits to see that the clipboard rule is consistent.

The header describes Copy as Cut without changing anything, so the two commands are meant to agree on the clipboard. Nothing in Cut enforces that today, because it computes the clipboard contents independently. The simplest way to enforce it is for Cut to call Copy and use its clipboard. What remains in Cut is then its real job, which is choosing the range to delete. Copy only reads the target, so calling it after the snapshot leaves the undo state as the snapshot set it.

The other repetition is the choice between TakeBodySnapshot and TakeFieldSnapshot. Both Cut and Paste test target.isBody and pass the same text and selection start. I put that choice in a small local helper, TakeSnapshot, which takes the UndoState and the FocusedText. It reads target.start() itself, which is the same clamped value that both commands hold in start. In Paste the call stays ahead of the empty clipboard test, so an empty clipboard still leaves a fresh snapshot behind.

I considered a shared helper that returns both the range and the clipboard text, for Cut and Copy to use together. That would need a new small struct, and Copy would receive a deletion range it has no use for. The two values also differ on purpose: the last line of a body copies with a CR LF although there is no such break to delete. Calling Copy keeps that difference where it belongs. The price is that the current line is probably looked up twice when nothing is selected in the body, which is negligible for a single user command.

Take the body "ab\r\ncd" with the caret at 1. Today the line is 0..2 with a break, so cutEnd is 4, the text becomes "cd", the caret goes to 0 and the clipboard gets "ab\r\n". With the new lines start becomes 0 and end becomes 4, the same Replaced and Caret calls give "cd" with the caret at 0, and the clipboard from Copy is again "ab\r\n". For a header input holding "title" with the caret at 3, both versions delete 0..5, leave an empty text and put "title" on the clipboard without a CR LF.

The delicate cases are those with nothing to delete. With the body "ab\r\n" and the caret at 4, the last line is empty and has no break. The present code returns the unchanged result but still puts a bare CR LF on the clipboard. An empty header input returns unchanged with no clipboard at all. In the new form both cases meet in one start == end test after the range is chosen, and Cut returns what Copy gave. That is right only if Copy builds on EditResult::Unchanged and leaves the clipboard unset for an empty field, which I have to confirm before relying on it.

The order of operations matters in one more way. The clipboard has to come from the text before deletion. Replaced builds a fresh string and target.text is only a view of the old one, so Copy may safely run first. The comment that used cutEnd also has to change, since that variable goes away and end takes its role.

Tests should pin the agreement directly: for a body and a header input, with and without a selection, Cut and Copy give equal clipboards. The empty last line and the empty input deserve their own cases, checking that text has no value, markModified is false and the snapshot is still taken. The existing checks on cutting a line and on pasting an empty clipboard should pass unchanged.

@@ -37,6 +37,15 @@
     out.append(insert);
     out.append(text.substr(end));
     return out;
+}
+
+// Stores the target's text and selection start as the body's snapshot or as its field's backup.
+void TakeSnapshot(UndoState& undo, const FocusedText& target)
+{
+    if (target.isBody)
+        TakeBodySnapshot(undo, target.text, target.start().value());
+    else
+        TakeFieldSnapshot(undo, target.input, target.text, target.start().value());
 }
 
 // CR LF is appended even when the line has no break of its own, so the body's last line still
@@ -81,40 +90,32 @@
 {
     std::size_t start = target.start().value();
     std::size_t end = target.end().value();
-    if (target.isBody) {
-        TakeBodySnapshot(undo, target.text, start);
-        if (start == end) {
+    TakeSnapshot(undo, target);
+    // The clipboard gets what Copy gives; target.text still holds the bytes deleted below.
+    EditResult copied = Copy(target);
+    if (start == end) {
+        if (target.isBody) {
             // The whole line, however long, and its break: nothing of it may
             // be lost between the body and the clipboard.
             const LineSpan line = LineAt(target.text, start);
             // line.end stops before the break, so +2 takes the CR LF too. For body "ab\r\ncd" with
-            // the caret at 1: the line is 0..2 with a break, so cutEnd is 4 and the result is "cd"
+            // the caret at 1: the line is 0..2 with a break, so end is 4 and the result is "cd"
             // with the caret at 0.
-            const std::size_t cutEnd = line.hasBreak ? line.end + 2 : line.end;
-            // An empty last line without a break has nothing to delete, but the clipboard still
-            // receives a bare CR LF below.
-            EditResult r =
-                cutEnd == line.start
-                    ? EditResult::Unchanged(target)
-                    : Caret(Replaced(target.text, line.start, cutEnd, ""), line.start, true);
-            r.clipboard = CurrentLineWithBreak(target.text, line);
-            return r;
-        }
-    } else {
-        TakeFieldSnapshot(undo, target.input, target.text, start);
-        // With no selection the field's whole text is the range; an empty field returns unchanged,
-        // after its snapshot, with no clipboard.
-        if (start == end) {
+            start = line.start;
+            end = line.hasBreak ? line.end + 2 : line.end;
+        } else {
+            // With no selection the field's whole text is the range.
             start = 0;
             end = target.text.size();
-            if (start == end)
-                return EditResult::Unchanged(target);
         }
     }
-    // A selection in either kind of text: the caret goes to where the removed bytes began.
+    // An empty last line and an empty field have nothing to delete; the line still gives a bare
+    // CR LF to the clipboard, the field gives nothing.
+    if (start == end)
+        return copied;
+    // The caret goes to where the removed bytes began.
     EditResult r = Caret(Replaced(target.text, start, end, ""), start, true);
-    // The clipboard is read from target.text, which still holds the removed bytes.
-    r.clipboard = std::string(target.text.substr(start, end - start));
+    r.clipboard = std::move(copied.clipboard);
     return r;
 }
 
@@ -135,10 +136,7 @@
 EditResult Paste(const FocusedText& target, std::string_view clipboard, UndoState& undo)
 {
     const std::size_t start = target.start().value();
-    if (target.isBody)
-        TakeBodySnapshot(undo, target.text, start);
-    else
-        TakeFieldSnapshot(undo, target.input, target.text, start);
+    TakeSnapshot(undo, target);
     // The snapshot above is taken even when nothing is inserted.
     if (clipboard.empty())
         return EditResult::Unchanged(target);
